The mounted-drive test in the VolumeInfo suite covers only one situation: a single 8 MiB image with one partition and a player label, checked while mounted and once after release. Please broaden it to cover a drive whose exFAT partition is not the first, a drive formatted without a partition table, two drives mounted at once with only one of them a player drive, and a drive pulled out both idle and with a file still open. Labels numbered 0, and labels whose only digit comes before the marker, also need pinning down. Existing checks must stay, and machines without the mount tools must still skip.

The mounted part of this suite is a single function, mountedPlayerDrive. It builds one image of 8 << 20 bytes through drive.create, with no argument after &error, so the exFAT partition is always the first and only one. The label always comes from LoopMount::uniqueLabel("T9PW", "_7"). Everything the suite knows about VolumeInfo on a real drive rests on that one shape. The tests still pass if the code goes wrong on another disk layout, with a second drive present, or after a drive is pulled out.

Those situations are ordinary for removable drives. A stick may carry another partition ahead of the exFAT one, or may be formatted whole with no partition table. A user may have an ordinary stick plugged in beside the player drive. A drive may also be pulled out while a file on it is open. LoopMount already supports all of this through the leadingSectors argument of create, createWholeDisk, unmountKeepingFolder and detachLazily, so the tests can use it without touching any other file.

For the layouts I make mountedPlayerDrive data-driven instead of copying its body. The checks on root path, name, player number, device and label should hold whatever the layout is, so the same assertions can run for each row. Separate functions would repeat those lines, and the copies would drift apart. The existing layout stays as the first row, so nothing checked today is lost.

The second-partition row passes 2048 leading sectors. The first partition starts at byte 1048576, which is 2048 * 512, and the exFAT one then starts at 2097152. Of the 8388608 bytes in the image, 6291456 remain for the file system, against 7340032 in the present layout. That should still be ample for a small exFAT volume. The expected answers do not change: the root is the mount point plus "/", and the device is drive.loopDevice().

The whole-disk row allows one more check. With no partition table, the file system starts at the first byte of the image, and probeLabel is documented to read an image file as well as a block device. After release I therefore expect VolumeInfo::probeLabel(image) to return the label. I restrict this check to that row, because in the partitioned rows the image begins with a partition table and nothing promises what a probe of the whole file returns there.

I want the two-drive case as its own function, because it asks a different question: whether findByLabel picks the right volume when there is more than one candidate. One label is built from "T9PW" and "_1", the other from "USB" with no tail. Each must lead to its own mount point, and only the first may report isPlayerDrive. The second contains only letters and no marker, so it cannot match the player pattern by accident.

The same function can pin down exact matching. The header says findByLabel returns the volume whose label is exactly the one given. uniqueLabel draws its letters once per process, so uniqueLabel("T9PW") is the player label without its "_1". Searching for that shorter text must find nothing, although a mounted label begins with it. Then I release the player drive and check that its label finds nothing while the other drive is still found at its root. This catches a lookup that depends on list position or on a prefix.

The pulled-out case matters because the mount folder outlives the mount. Once the volume is gone, the path still exists, but it belongs to whatever volume lies beneath. Code that compares only paths would take it for the drive. I therefore check that the folder exists and that rootPathOf no longer returns the drive's root for it. I do not name the root it should return, since that depends on how the machine mounts its temporary folder.

The clip folder gives a sharper check. It exists only on the exFAT volume, so after the unmount its path leads nowhere. The constructor must then give an invalid volume and rootPathOf an empty string, which is how a path that does not exist is meant to behave. Before the unmount I check that rootPathOf gives the drive's root for this same path and that the volume is listed. Without that, the later negative checks could pass on a drive that never mounted properly.

This test has two rows, because the two ways of going away differ. When idle, the drive is unmounted normally with unmountKeepingFolder. When in use, I hold held.bin open and call detachLazily, so the file system stays alive for the open file although its mount is gone. VolumeInfo must answer the same way in both rows. In both, the loop device is still attached, so probeLabel on it must still return the label: reading a label does not depend on a mount.

Cleanup needs some care in the in-use row. The QFile is declared after the LoopMount, so it is destroyed first and the file is closed before the drive's destructor detaches the loop device. That order also holds when a QVERIFY returns early. I leave out an explicit release check here, because mountedPlayerDrive already makes one.

The label table has two gaps of its own. isPlayerDriveLabel is compared with number >= 0, yet no row expects 0, so an implementation testing for greater than 0 would pass today. The row "T9PW_0" expects 0 and therefore true. The row "7_T9PW" expects -1, because the pattern wants a digit after the marker and this label has its only digit before it. The present "no number" row has no digit at all, so it cannot tell the two cases apart.

Three functions now need the same decision about skipping. I keep the present text, "mounted drive test needs " followed by what is missing, in one helper that returns a QString, and pass it to SKIP_WHEN. The macro has to run in the test function itself, since a QSKIP inside a helper would leave only the helper. The search through mountedVolumes moves into a helper too, because the pulled-out test needs it both before and after the unmount. It compares root and label exactly as the present loop does.

I considered a GPT row, since create accepts a gpt flag, but I leave it out. LoopMount attaches everything from the partition start to the end of the image, and that range also holds the backup table. The result would probably say more about the fixture than about VolumeInfo. I also make no assertion on fileSystemType, because its exact text depends on how the FUSE mount is reported. The opening comment speaks of a single drive, so it has to become plural.

@@ -1,5 +1,5 @@
-// Mounted volumes and labels, including a real exFAT drive mounted through
-// exfat-fuse (no udev here, so its label comes from libblkid).
+// Mounted volumes and labels, including real exFAT drives mounted through
+// exfat-fuse (no udev here, so their labels come from libblkid).
 #include <QtTest>
 
 #include <sys/wait.h>
@@ -30,6 +30,23 @@
     return false;
 }
 
+// Why the tests with mounted drives cannot run on this machine; empty when they can.
+QString mountSkipReason()
+{
+    const QString missing = LoopMount::missing();
+    return missing.isEmpty() ? QString() : QString("mounted drive test needs " + missing);
+}
+
+// Whether the volume list has an entry with this root and this label.
+bool isListed(const QString& root, const QString& label)
+{
+    for (const VolumeInfo& v : VolumeInfo::mountedVolumes()) {
+        if (v.rootPath() == root && v.name() == label)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestVolumeInfo : public QObject {
@@ -44,6 +61,8 @@
         QTest::addColumn<int>("number");
         QTest::newRow("slot") << "T9PW_Slot3" << 3;
         QTest::newRow("plain") << "T9PW1" << 1;
+        // 0 is a drive number like any other.
+        QTest::newRow("zero") << "T9PW_0" << 0;
         QTest::newRow("inside") << "MyT9PW-4" << 4;
         // The pattern's ".*" is greedy: only the last digit is captured.
         QTest::newRow("two digits") << "T9PW_12" << 2;
@@ -52,6 +71,8 @@
         QTest::newRow("no number") << "T9PW" << -1;
         // The digit must be the last character.
         QTest::newRow("digit not last") << "T9PW1a" << -1;
+        // A digit ahead of the marker does not count.
+        QTest::newRow("digit first") << "7_T9PW" << -1;
         QTest::newRow("other") << "USBSTICK" << -1;
         QTest::newRow("empty") << "" << -1;
     }
@@ -134,20 +155,34 @@
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
+    // Where the exFAT volume lies on the disk: alone, after another partition, or on the whole
+    // disk without a partition table. leadingSectors is the size of the partition before it.
+    void mountedPlayerDrive_data()
+    {
+        QTest::addColumn<bool>("wholeDisk");
+        QTest::addColumn<int>("leadingSectors");
+        QTest::newRow("one partition") << false << 0;
+        QTest::newRow("second partition") << false << 2048;
+        QTest::newRow("whole disk") << true << 0;
+    }
+
     // Skipped when LoopMount::missing names required tools. Otherwise it builds an 8 << 20 byte (8
     // MiB) image whose label must end in the digit 7, since playerDriveNumber is expected to
     // return 7.
     void mountedPlayerDrive()
     {
-        const QString missing = LoopMount::missing();
-        if (!missing.isEmpty())
-            QSKIP(qPrintable("mounted drive test needs " + missing));
+        QFETCH(bool, wholeDisk);
+        QFETCH(int, leadingSectors);
+        SKIP_WHEN(mountSkipReason());
         QTemporaryDir work;
         QVERIFY(work.isValid());
+        const QString image = work.filePath("disk.img");
         LoopMount drive;
         QString error;
         const QString label = LoopMount::uniqueLabel("T9PW", "_7");
-        QVERIFY2(drive.create(work.filePath("disk.img"), 8 << 20, label, &error), qPrintable(error));
+        const bool made = wholeDisk ? drive.createWholeDisk(image, 8 << 20, label, &error)
+                                    : drive.create(image, 8 << 20, label, &error, leadingSectors);
+        QVERIFY2(made, qPrintable(error));
         const QString root = drive.mountPoint() + "/";
         QDir(drive.mountPoint()).mkdir("clip_00001");
 
@@ -161,16 +196,90 @@
         QCOMPARE(v.device(), drive.loopDevice());
         QVERIFY(v.bytesTotal() > 0);
 
-        bool listed = false;
-        for (const VolumeInfo& m : VolumeInfo::mountedVolumes())
-            listed = listed || (m.rootPath() == root && m.name() == label);
-        QVERIFY(listed);
+        QVERIFY(isListed(root, label));
         QCOMPARE(VolumeInfo::findByLabel(label).rootPath(), root);
         // probeLabel reads the same label straight from the loop device.
         QCOMPARE(VolumeInfo::probeLabel(drive.loopDevice()), label);
         QVERIFY2(drive.release(), qPrintable(drive.releaseError()));
         // Once released, the label no longer finds a volume.
         QVERIFY(!VolumeInfo::findByLabel(label).isValid());
+        // Without a partition table the image itself is the volume, so it gives the label too.
+        if (wholeDisk)
+            QCOMPARE(VolumeInfo::probeLabel(image), label);
+    }
+
+    // Two drives at once, one of them no player drive: each label finds its own volume.
+    void twoDrivesAtOnce()
+    {
+        SKIP_WHEN(mountSkipReason());
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        LoopMount player;
+        LoopMount other;
+        QString error;
+        const QString playerLabel = LoopMount::uniqueLabel("T9PW", "_1");
+        const QString otherLabel = LoopMount::uniqueLabel("USB");
+        QVERIFY2(player.create(work.filePath("player.img"), 8 << 20, playerLabel, &error), qPrintable(error));
+        QVERIFY2(other.create(work.filePath("other.img"), 8 << 20, otherLabel, &error), qPrintable(error));
+        const QString playerRoot = player.mountPoint() + "/";
+        const QString otherRoot = other.mountPoint() + "/";
+
+        QCOMPARE(VolumeInfo::findByLabel(playerLabel).rootPath(), playerRoot);
+        QVERIFY(VolumeInfo(playerRoot).isPlayerDrive());
+        QCOMPARE(VolumeInfo::findByLabel(otherLabel).rootPath(), otherRoot);
+        QVERIFY(!VolumeInfo(otherRoot).isPlayerDrive());
+        // The player drive's label without its "_1" is not its label.
+        QVERIFY(!VolumeInfo::findByLabel(LoopMount::uniqueLabel("T9PW")).isValid());
+
+        // Releasing one drive leaves the other where it was.
+        QVERIFY2(player.release(), qPrintable(player.releaseError()));
+        QVERIFY(!VolumeInfo::findByLabel(playerLabel).isValid());
+        QCOMPARE(VolumeInfo::findByLabel(otherLabel).rootPath(), otherRoot);
+    }
+
+    void pulledOutDrive_data()
+    {
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("idle") << false;
+        QTest::newRow("in use") << true;
+    }
+
+    // A drive that goes away leaves its empty mount folder behind, which then belongs to another
+    // volume. A file still open on the drive makes no difference.
+    void pulledOutDrive()
+    {
+        QFETCH(bool, inUse);
+        SKIP_WHEN(mountSkipReason());
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        LoopMount drive;
+        QString error;
+        const QString label = LoopMount::uniqueLabel("T9PW", "_5");
+        QVERIFY2(drive.create(work.filePath("disk.img"), 8 << 20, label, &error), qPrintable(error));
+        const QString root = drive.mountPoint() + "/";
+        const QString clip = root + "clip_00001";
+        QVERIFY(QDir().mkdir(clip));
+        QCOMPARE(VolumeInfo::rootPathOf(clip), root);
+        QVERIFY(isListed(root, label));
+
+        // Declared after drive, so it is closed before drive detaches the loop device.
+        QFile held(clip + "/held.bin");
+        if (inUse) {
+            QVERIFY(held.open(QIODevice::WriteOnly));
+            QVERIFY(drive.detachLazily());
+        } else {
+            QVERIFY2(drive.unmountKeepingFolder(), qPrintable(drive.releaseError()));
+        }
+
+        QVERIFY(QFileInfo::exists(drive.mountPoint()));
+        QVERIFY(VolumeInfo::rootPathOf(drive.mountPoint()) != root);
+        // The clip folder went with the drive.
+        QVERIFY(!VolumeInfo(clip).isValid());
+        QVERIFY(VolumeInfo::rootPathOf(clip).isEmpty());
+        QVERIFY(!isListed(root, label));
+        QVERIFY(!VolumeInfo::findByLabel(label).isValid());
+        // The loop device is still attached: reading its label needs no mount.
+        QCOMPARE(VolumeInfo::probeLabel(drive.loopDevice()), label);
     }
 };
 
